In the stand-in for the application object, every operation that records its call repeats its own name as a hand-typed string. Nothing checks that string against the slot, so a renamed slot, or one copied from a neighbour, can go on recording a wrong name without any complaint from the compiler. Tests that read the call list would then be misled about what the view called. A recorded entry should always carry the real name of the slot that ran. The names, arguments and answers that tests get today must stay exactly the same.

Each recording slot here starts with a call such as `record("qml_openFile", {code})`. The first argument repeats, as a string literal, the name that stands in the function signature two lines above. The comment over `record()` admits the weakness: the name is plain text that nothing checks against the slot, so whoever renames a slot has to remember to change the string too.

That is an awkward way to say something the compiler already knows. The file has 35 such calls, and in each one the literal should equal the enclosing function's name. A reader has to compare the two by eye, and a mistake still compiles, because any string is a valid `const char *`.

The risk is highest where slots look alike. `qml_importCsvTagsIec104` and `qml_exportCsvTagsIec104` both take `path`, both record it and both return `mResultCsv`. If one were pasted from the other and kept the old literal, the two would behave identically from the view's side, and only the call list would be wrong. The call list is what a test consults to learn which operation the view used, so the fake would mislead exactly where it is meant to give evidence.

C++ has a standard identifier for this, `__func__`, which is available inside every function body. For an ordinary member function, GCC, Clang and MSVC all give the unqualified name without class or parameters. In `FakeMainCode::qml_openFile` it is therefore `qml_openFile`, which is the same text as today's literal. The standard leaves the exact spelling to the implementation, so I am relying on these compilers here, and I accept that for test code.

To take a concrete input, suppose a view calls `qml_openFile(3)`. Under the present lines, `record()` receives the name `qml_openFile` and an argument list holding 3. With `__func__` it receives the same name and the same list, so a test that looks for this call finds the same entry.

The difference appears when a slot is renamed. Say `qml_openFile` becomes `qml_openProject` and the literal is forgotten. The present form then records `qml_openFile` with 3, which is the name of a slot that no longer exists, and a test that still filters by the old name goes on passing. With `__func__` the entry says `qml_openProject`, so that test finds no entry for the old name and fails until its expectation is updated. That failure is useful, because the name the view has to use really has changed.

I considered `Q_FUNC_INFO`, since this is Qt code and the macro is at hand. It expands to the full signature on the common compilers, with return type, class and parameters. That would change every recorded name and break any comparison with the short form, unless `record()` parsed the text. `__func__` needs no processing at all.

A macro around `record()` that stringifies a slot name and also checks that it exists would be another way. It would catch a misspelled name, but not a valid name belonging to a different slot, which is the copy and paste case above. It would also bring a macro into a file that does not need one. `std::source_location` as a default argument would save even the word `__func__` at each call, but it requires C++20 and a different declaration of `record()`, and the declaration can stay as it is.

Indeed, `record()` takes a `const char *` and a `QVariantList` that defaults to empty, so `__func__` fits without touching the signature. The identifier names a static array of characters, so there is no lifetime concern while `record()` reads it. The slot names are plain ASCII, which means that the conversion to `QString` cannot garble them.

The two overloads of `qml_getListFilesTagsIec104_io` need a moment's thought. Today both record the same literal, and a test tells them apart by one argument against none. Because `__func__` carries no parameter list, both still produce the same name, and the comment above the second overload, which says they are recorded under one name, remains true. This is a further reason to avoid the full signature.

One trap deserves a warning in the comment. Inside a lambda, `__func__` refers to the lambda's call operator and not to the surrounding function. None of the present calls sits in a lambda, since each is the first statement of its slot. If someone later wraps a body in one, the recorded name would be wrong, so the comment should say that the call belongs directly in the slot's body.

The comment over `record()` has to change in any case, because its last sentence becomes false: there is no longer a string in the slot to keep in step. I keep the part about argument order, since tests still pick arguments by index. I also note that tests filter by the name as text, so renaming a slot still means updating those tests. What disappears is the second copy of the name inside the fake itself.

I want to convert all 35 calls together. A mixture would be worse than either form, because a reader could no longer trust the comment and would have to check each slot for which rule applies. The argument lists stay untouched, and so does everything after the recording: the stored ports are still assigned, `qml_discardSettings` still lowers `mSettingsUnapplied`, and each slot that answers still returns the same member or constant.

For a test, the useful check is to invoke a slot by its text name through the meta-object system and compare the `name` of the resulting entry with that same text. Both overloads of `qml_getListFilesTagsIec104_io` belong in it, as does the pair of CSV slots. Such a check holds before and after this change. Its value is that it would expose a compiler whose `__func__` is spelled differently, which is the one assumption the new form makes. The existing view tests probably exercise many of these names already, since they read the call list by operation.

@@ -101,8 +101,10 @@
 }
 
 // Arguments keep the order of the operation's parameters, and tests pick them by index. The name
-// is plain text that nothing checks against the slot, so renaming a slot means changing its string
-// as well.
+// is the __func__ of the calling slot: the bare function name without class or parameter list, so
+// an entry follows its slot through a rename, and overloads share one name. Call this straight from
+// the slot's body, because inside a lambda __func__ names the lambda's call operator instead. Tests
+// filter by the name as text, so renaming a slot still means changing the name there.
 void FakeMainCode::record(const char *name, const QVariantList &args)
 {
     QVariantMap call;
@@ -113,68 +115,68 @@
 
 QString FakeMainCode::qml_getCurPath()
 {
-    record("qml_getCurPath");
+    record(__func__);
     return QString();
 }
 
 void FakeMainCode::qml_openFile(int code)
 {
-    record("qml_openFile", {code});
+    record(__func__, {code});
 }
 
 // Starting and stopping leave BRUMOServerIsRun alone. A test that wants the view to see the change
 // sets that property itself.
 void FakeMainCode::qml_startServer()
 {
-    record("qml_startServer");
+    record(__func__);
 }
 
 void FakeMainCode::qml_stopServer()
 {
-    record("qml_stopServer");
+    record(__func__);
 }
 
 void FakeMainCode::qml_disconnectUser(const QString &login)
 {
-    record("qml_disconnectUser", {login});
+    record(__func__, {login});
 }
 
 // Only records the request; the curSection property keeps its value until setCurSection() is
 // called.
 void FakeMainCode::qml_setCurSection(int cur)
 {
-    record("qml_setCurSection", {cur});
+    record(__func__, {cur});
 }
 
 // The stored port is what qml_getPortModem() returns next: "5000" after a reset, "6000" after a
 // call with "6000". The text is kept unchecked.
 void FakeMainCode::qml_setPortModem(const QString &port)
 {
-    record("qml_setPortModem", {port});
+    record(__func__, {port});
     mStoredPortModem = port;
 }
 
 void FakeMainCode::qml_setPortUser(const QString &port)
 {
-    record("qml_setPortUser", {port});
+    record(__func__, {port});
     mStoredPortUser = port;
 }
 
 QString FakeMainCode::qml_getPortModem()
 {
-    record("qml_getPortModem");
+    record(__func__);
     return mStoredPortModem;
 }
 
 QString FakeMainCode::qml_getPortUser()
 {
-    record("qml_getPortUser");
+    record(__func__);
     return mStoredPortUser;
 }
 
 QStringList FakeMainCode::qml_getListFilesTagsIec104_io()
 {
-    record("qml_getListFilesTagsIec104_io");
+    record(__func__);
     return mFilesTags;
 }
 
@@ -183,7 +185,7 @@
 // default files, "x" gives three entries and an empty text gives two.
 QStringList FakeMainCode::qml_getListFilesTagsIec104_io(const QString &addFirstText)
 {
-    record("qml_getListFilesTagsIec104_io", {addFirstText});
+    record(__func__, {addFirstText});
     QStringList result = mFilesTags;
     if (!addFirstText.isEmpty())
         result.prepend(addFirstText);
@@ -192,39 +194,39 @@
 
 QStringList FakeMainCode::qml_getAllTagIec104()
 {
-    record("qml_getAllTagIec104");
+    record(__func__);
     return mTagNames;
 }
 
 QString FakeMainCode::qml_createFileTagsIec104(const QString &nameFile)
 {
-    record("qml_createFileTagsIec104", {nameFile});
+    record(__func__, {nameFile});
     return mResultCreateFile;
 }
 
 void FakeMainCode::qml_setCurFileTagsIec104(const QString &nameFile, bool io_file)
 {
-    record("qml_setCurFileTagsIec104", {nameFile, io_file});
+    record(__func__, {nameFile, io_file});
 }
 
 void FakeMainCode::qml_saveFileTagsIec104(const QString &nameFile, bool io_file)
 {
-    record("qml_saveFileTagsIec104", {nameFile, io_file});
+    record(__func__, {nameFile, io_file});
 }
 
 void FakeMainCode::qml_delFileTagsIec104(const QString &nameFile)
 {
-    record("qml_delFileTagsIec104", {nameFile});
+    record(__func__, {nameFile});
 }
 
 void FakeMainCode::qml_useAllTagsIec104()
 {
-    record("qml_useAllTagsIec104");
+    record(__func__);
 }
 
 bool FakeMainCode::qml_addTag(const QString &nameTag)
 {
-    record("qml_addTag", {nameTag});
+    record(__func__, {nameTag});
     return mResultAddTag;
 }
 
@@ -232,49 +234,49 @@
 // at its old length. A view that reloads the tags gets the same list again.
 bool FakeMainCode::qml_moveTag(int modeMove, const QString &nameMoveTag, const QString &nameTagForMove)
 {
-    record("qml_moveTag", {modeMove, nameMoveTag, nameTagForMove});
+    record(__func__, {modeMove, nameMoveTag, nameTagForMove});
     return true;
 }
 
 bool FakeMainCode::qml_delTag(const QString &nameTag)
 {
-    record("qml_delTag", {nameTag});
+    record(__func__, {nameTag});
     return true;
 }
 
 QString FakeMainCode::qml_importCsvTagsIec104(const QString &path)
 {
-    record("qml_importCsvTagsIec104", {path});
+    record(__func__, {path});
     return mResultCsv;
 }
 
 QString FakeMainCode::qml_exportCsvTagsIec104(const QString &path)
 {
-    record("qml_exportCsvTagsIec104", {path});
+    record(__func__, {path});
     return mResultCsv;
 }
 
 QString FakeMainCode::qml_addObject(const QString &name, const QString &modemIMEI, int tcpPortIec104,
                                     const QString &fileTags, int space, const QString &nodeName)
 {
-    record("qml_addObject", {name, modemIMEI, tcpPortIec104, fileTags, space, nodeName});
+    record(__func__, {name, modemIMEI, tcpPortIec104, fileTags, space, nodeName});
     return mResultAddObject;
 }
 
 void FakeMainCode::qml_delObject(const QString &name)
 {
-    record("qml_delObject", {name});
+    record(__func__, {name});
 }
 
 QString FakeMainCode::qml_addDeviceInObject(const QString &nameObj, const QString &name, const QString &modbusAddr)
 {
-    record("qml_addDeviceInObject", {nameObj, name, modbusAddr});
+    record(__func__, {nameObj, name, modbusAddr});
     return mResultAddDevice;
 }
 
 QVariantMap FakeMainCode::qml_getSettingsIec104(const QString &nameObj)
 {
-    record("qml_getSettingsIec104", {nameObj});
+    record(__func__, {nameObj});
     return mSettingsIec104;
 }
 
@@ -282,36 +284,36 @@
 // on returning mSettingsIec104, for whichever object is named.
 QString FakeMainCode::qml_setSettingsIec104(const QString &nameObj, const QVariantMap &settings)
 {
-    record("qml_setSettingsIec104", {nameObj, settings});
+    record(__func__, {nameObj, settings});
     return mResultSettingsIec104;
 }
 
 void FakeMainCode::qml_delDeviceInObject(const QString &nameObj, const QString &name)
 {
-    record("qml_delDeviceInObject", {nameObj, name});
+    record(__func__, {nameObj, name});
 }
 
 void FakeMainCode::qml_setLogDate(const QString &date)
 {
-    record("qml_setLogDate", {date});
+    record(__func__, {date});
 }
 
 QString FakeMainCode::qml_addUser(const QString &login, const QString &password, const QString &FIO)
 {
-    record("qml_addUser", {login, password, FIO});
+    record(__func__, {login, password, FIO});
     return mResultAddUser;
 }
 
 void FakeMainCode::qml_delUser(const QString &login)
 {
-    record("qml_delUser", {login});
+    record(__func__, {login});
 }
 
 // Does not lower mSettingsUnapplied, unlike qml_discardSettings(); a test that needs it lowered
 // after applying writes the property.
 void FakeMainCode::qml_pushButtonApplySettings()
 {
-    record("qml_pushButtonApplySettings");
+    record(__func__);
 }
 
 // Leaves no entry in the call list, so a view may ask as often as it likes without disturbing a
@@ -323,7 +325,7 @@
 
 void FakeMainCode::qml_discardSettings()
 {
-    record("qml_discardSettings");
+    record(__func__);
     mSettingsUnapplied = false;
 }
 
@@ -337,5 +339,5 @@
 
 void FakeMainCode::qml_setRollUpForObject(const QString &nameObj, bool rollUp, bool online)
 {
-    record("qml_setRollUpForObject", {nameObj, rollUp, online});
-}
+    record(__func__, {nameObj, rollUp, online});
+}
